The status bar lays out its left-hand text twice, once for a busy stage and once for the idle hint, and repeats the 12-pixel width of the leading mark. Share that layout so the two states cannot drift apart. What is painted must stay the same.

paintEvent has two paths for the left side of the bar. When m_stage.isBusy() is true, it advances x by m_spinner->width() + kGap, draws the stage title in the primary colour and returns. Otherwise it paints the shield symbol in a 12-pixel-wide rectangle, advances x by 12 + kGap and draws kHint in the secondary colour. The two elidedText calls share the same rectangle expression, including the clamp at 0, and the same font. They differ only in text and colour. The 12 in the idle path agrees with setFixedSize(12, 12) on the spinner only because both literals happen to match. If the spinner became 14 wide, the title would start two pixels further right than the hint.

I give the slot width one name, kSlotWidth, and use it for the spinner's fixed size, the symbol's rectangle and the start of the text. The symbol then becomes the only conditional drawing step, and a single elidedText call picks its text and colour from busy. I could have used m_spinner->width() in the idle path as well, but sizing the shield from a hidden child widget reads oddly. A helper taking text and colour would still leave two calls and two computations of x. A file-local constant also leaves the class declaration alone.

With kSidePadding at 60 and kGap at 8, x is 60 + 12 + 8 = 80 in both states, under the present lines and the new ones. Take a 600-pixel bar whose close hint is 150 pixels wide: close.left() is 390, room is 382 and the text gets 302 pixels, busy or idle. At a width of 250, close.left() is 40 and room is 32, so room - x is negative and the text width is clamped to 0 both before and after.

The order of painting also holds: close hint first, then the symbol when idle, then the text. Code that reads m_spinner->width() for positioning still gets 12. A useful test would render the bar idle and downloading at a normal and a very narrow width, and compare the images with the present output. It should also check that no shield appears while the stage is busy.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kGap = 8;
+// The slot at the left edge that holds the spinner while busy and the shield symbol otherwise.
+constexpr int kSlotWidth = 12;
 const QString kHint = QStringLiteral("买完点下载会自动装进 FCPX 系统模板库，无需手动解压");
 // The platform's own text for the close shortcut: ⌘W on macOS, Ctrl+W elsewhere.
 const QString kCloseHint = QStringLiteral("按 Esc 或 %1 关闭窗口")
@@ -32,7 +34,7 @@
     : QWidget(parent), m_spinner(new BusySpinner(BusySpinner::Size::small, this)), m_bar(new QProgressBar(this))
 {
     setObjectName(QStringLiteral("marketStatusBar"));
-    m_spinner->setFixedSize(12, 12);
+    m_spinner->setFixedSize(kSlotWidth, kSlotWidth);
     m_spinner->hide();
     // A fraction of 0.42 becomes the value 420 on this 0–1000 range.
     m_bar->setRange(0, 1000);
@@ -89,18 +91,14 @@
     const qreal closeW = metrics.horizontalAdvance(kCloseHint);
     const QRectF close(width() - kSidePadding - closeW, 0, closeW, height());
     MarketPaint::elidedText(painter, close, kCloseHint, Theme::tinyFont(), Theme::textTertiary());
-    qreal x = kSidePadding;
+    const bool busy = m_stage.isBusy();
+    if (!busy)
+        SymbolIcon::paint(painter, QRectF(kSidePadding, 0, kSlotWidth, height()), u"shield.lefthalf.filled",
+                          Theme::textSecondary(), 11);
+    const qreal x = kSidePadding + kSlotWidth + kGap;
     // Left-hand text stops one gap before the close hint, and its width is clamped at 0 when the
     // bar is too narrow for any of it.
     const qreal room = close.left() - kGap;
-    if (m_stage.isBusy()) {
-        x += m_spinner->width() + kGap;
-        MarketPaint::elidedText(painter, QRectF(x, 0, std::max<qreal>(0, room - x), height()), m_stage.title(), Theme::tinyFont(),
-                                Theme::textPrimary());
-        return;
-    }
-    SymbolIcon::paint(painter, QRectF(x, 0, 12, height()), u"shield.lefthalf.filled", Theme::textSecondary(), 11);
-    x += 12 + kGap;
-    MarketPaint::elidedText(painter, QRectF(x, 0, std::max<qreal>(0, room - x), height()), kHint, Theme::tinyFont(),
-                            Theme::textSecondary());
+    MarketPaint::elidedText(painter, QRectF(x, 0, std::max<qreal>(0, room - x), height()), busy ? m_stage.title() : kHint,
+                            Theme::tinyFont(), busy ? Theme::textPrimary() : Theme::textSecondary());
 }
